Comparing an integer number with a real one goes wrong for large values. The integer 9007199254740993 counts as equal to the real 9007199254740992.0, and INT64_MAX to the real 2^63. Two different integers can therefore both equal the same real, so membership in a set can depend on the order of its members. An integer and a real should be equal just when their values are exactly the same, and equal numbers must still hash alike.

In `equal`, two numbers that are neither real are compared through `integerValue()`, which is exact. As soon as one side is real, both sides go through `doubleValue()` and `sameReal`. For an integer above 2^53 that conversion rounds, so the comparison sees the rounded integer and not the one that was stored. The result is not transitive: 9007199254740992 and 9007199254740993 are different integers, yet both equal the real 9007199254740992.0. A set drops duplicates by this equality, so which members survive probably depends on the order in which they are given.

I want to keep the two uniform cases as they are. Two reals still belong in `sameReal`, because it carries the rule that NaN equals NaN under `Kinds::Same`. Two integers or booleans still compare by `integerValue()`. Only the mixed case needs a stricter test. Comparing just the integer forms would be wrong there, since a real 1.5 truncates to 1 and would then equal the integer 1. Comparing just the doubles is the present fault. Requiring both to agree settles it: equal doubles mean that the real has no fraction, and equal integer forms then rule out a rounded conversion.

One value escapes even that pair of tests. `NSNumber::truncated` holds a real of 2^63 at INT64_MAX, and INT64_MAX converted to double rounds up to 2^63, so both forms agree although the values differ by one. I therefore refuse any real at or above 0x1p63 in the mixed case, as no 64-bit integer reaches it. The lower end needs no such guard, because -2^63 is exactly INT64_MIN, and any real below it differs from every converted integer. A NaN against an integer fails the double comparison, as it does today.

With the integer 9007199254740993 and the real 9007199254740992.0, the present lines compare 9007199254740992.0 with itself and answer true. Under the new ones the doubles agree, but the integer forms are 9007199254740993 and 9007199254740992, so the answer is false. The integer 1 against the real 1.0 passes both tests and stays equal, and so does YES against 1.0 under the default `Kinds::Any`. Under `Kinds::Same`, mixed kinds are already refused before this point, so the read-back check in plist.cpp, which passes `Kinds::Same`, gets the same answers.

`hash` needs no new code. It hashes the double form, and numbers that are equal under the stricter rule still have equal double forms. The integer 9007199254740993 merely collides with its neighbour, which costs one more comparison. Its comment says that numbers equal across kinds compare as doubles, which stops being the whole truth, and the comment in `integer` about the rounded form needs the same care. A test should pin both large examples with the arguments in either order, INT64_MIN against -0x1p63 as equal, and 1 against 1.5 as unequal.

@@ -289,7 +289,7 @@
 }
 Number integer(int64_t i) {
     // The floating form is rounded above 2^53: 9007199254740993 becomes 9007199254740992.0. That
-    // is why equal compares the integer forms unless one side is real.
+    // is why equal relies on the floating forms alone only when both sides are real.
     return stamp(std::make_shared<NSNumber>(NSNumber::Kind::Integer, i, static_cast<double>(i)), NSNumberClass());
 }
 Number real(double d) {
@@ -381,10 +381,20 @@
         auto* y = asNumber(b);
         // Under Kinds::Same, YES, 1 and 1.0 are three different values; otherwise they are equal.
         if (!y || (kinds == Kinds::Same && x->kind() != y->kind())) return false;
-        // One real side is enough to compare as doubles. Two integers are compared exactly, so
-        // 2^53 and 2^53 + 1 stay apart although their floating forms are the same.
-        if (x->kind() == NSNumber::Kind::Real || y->kind() == NSNumber::Kind::Real)
-            return sameReal(x->doubleValue(), y->doubleValue(), kinds);
+        bool xReal = x->kind() == NSNumber::Kind::Real;
+        bool yReal = y->kind() == NSNumber::Kind::Real;
+        if (xReal && yReal) return sameReal(x->doubleValue(), y->doubleValue(), kinds);
+        // An integer equals a real only when the values are exactly the same, so both forms have
+        // to agree. The floating forms tell 1 from 1.5, whose integer form is 1 as well; the
+        // integer forms, compared last, tell 2^53 + 1 from the real 2^53, to which it rounds.
+        if (xReal || yReal) {
+            double r = xReal ? x->doubleValue() : y->doubleValue();
+            // A real of 2^63 or more is past every integer, but its integer form is held at
+            // INT64_MAX, whose floating form rounds up to 2^63: both forms would agree.
+            if (r >= 0x1p63 || x->doubleValue() != y->doubleValue()) return false;
+        }
+        // Two integers come straight here, so 2^53 and 2^53 + 1 stay apart although their
+        // floating forms are the same.
         return x->integerValue() == y->integerValue();
     }
     if (auto* x = asArray(a)) {
@@ -429,7 +439,9 @@
 size_t hash(const Object* o) {
     if (!o) return 0;
     if (auto* s = asString(o)) return std::hash<std::string_view>()(s->text());
-    // Numbers equal across kinds compare as doubles; 0.0 and -0.0 are one.
+    // Numbers that are equal, across kinds too, have equal floating forms, so those are hashed;
+    // 0.0 and -0.0 are one. Large integers that round to the same double collide, and equal
+    // tells them apart.
     if (auto* n = asNumber(o)) return std::hash<double>()(n->doubleValue() + 0.0);
     // The count is a cheap hash that keeps the rule, since collections of different sizes are
     // never equal. Those of one size all collide and are told apart by equal.
